Some of the logging tests do their supporting work by hand. The routing test picks its logger set-up through a chain of string comparisons, so a row with a misspelt wiring name quietly runs with only the default logger and may still pass. The raw journal is joined the same way in two tests. The two time tests each list the std::tm fields themselves, and the lock-free one omits month, day of month and weekday. State each of these once, make an unknown wiring name fail the test, and compare the same eight fields in both time tests. No existing check may be lost.

The routing test is the most awkward of these places. Each row carries a wiring name, and the loop body turns that name into installed loggers through an if/else on "main" and then three separate if statements for "key3", "key1+key3" and "empty1+key3". To learn what one name means, I have to read the else branch, remember that it installs "default" first, and then find the matching if. The set-up is really a table from a name to a few calls, but it is written as control flow.

That control flow also hides a real weakness. Any name other than "main" enters the else branch, which installs the "default" logger. If none of the three inner comparisons matches, nothing more happens and the row runs anyway. A typing mistake in a row is therefore not an error in itself. It merely selects a set-up that nobody has described.

The last row shows why this matters. It is "empty1+key3" with mask 7 and level Error, and it expects the single receiver "default". Suppose the name were typed "emty1+key3". Under the present lines only "default" is installed, the Error goes to "default", and the row passes. Yet the row exists to show that an empty entry for Error, standing before an entry under 3, sends the message back to the defaults. With the misspelt name neither entry exists, so the row passes without testing its subject.

I want the loop to look the name up in a table of wirings and to stop if the name is missing. With the same misspelt row, the lookup finds no entry, and an ASSERT_EQ on the count compares 0 with 1 and prints the name. With the correct spelling the count is 1, and the function stored under that name makes the same setter calls in the same order as today.

I considered describing the wirings as pure data, with a list of default names and a list of names per level. The setters do not suit that. set_default_loggers and set_log_level_logger take a parameter pack of loggers, so the number of loggers is fixed at compile time, and a loop over names cannot feed them without a switch on the length. Small functions that call the setters directly keep the tests on the public interface and remain easy to read.

The functions have to capture the fixture, because rec creates Recorders on the journal of that fixture. A plain function pointer cannot hold such a lambda, so the table is a std::map from std::string to std::function<void()>. This needs the headers functional and map, which I include explicitly rather than relying on another header to bring them in.

One cost is that three of the wirings each repeat the call that installs "default". I accept that. Each entry then states its complete set-up, and a reader does not have to combine a shared step with a special one. Factoring out that single line would bring back the arrangement that makes the present code hard to follow.

The order of calls inside "key1+key3" must not change. The entry under 3 is registered before the one for Error, and the comment there explains that delivery follows the keys and not the order of registration. Swapping the calls would leave the test passing while it proves less. The comment moves with the calls, as does the one about the empty entry. The SetUp call at the start of each row also stays, since every wiring relies on starting from empty logger lists.

The assertion ends the whole test at the first unknown name, so later rows do not run. I prefer this to skipping the row with a non-fatal failure, because a wrong name is a mistake in the table itself and the fix is obvious from the message. A bare at() would also fail for a missing name, through an exception, but its message need not say which wiring was asked for. The count check comes first for that reason, and at() then fetches an entry that is known to exist.

The second repetition is smaller. The test about line breaks and the test about the time stamp both declare an empty string and append every journal entry to it. take() does not serve them, because it strips the stamps and clears the journal, while both tests need the stamps. A const fixture method that returns the joined text gives this step a name, and its comment can state how it differs from take(). For a journal with the entries "r:a" and "r:b", both the present loop and the method give "r:ar:b".

The third repetition is the comparison of std::tm values. The test against gmtime_r compares year, month, day of month, hour, minute, second, weekday and day of the year. The lock-free test compares only year, day of the year, hour, minute and second. The two lists differ for no stated reason, and a reader cannot tell whether the shorter one is deliberate.

One helper that compares all eight fields serves both tests. For the gmtime_r test the checks are the same, and the SCOPED_TRACE in the loop still names the sample when one fails. For the lock-free test three checks are new. Consider a result with the right year and day of the year but tm_mon one too low: the present lines accept it, and the helper rejects it. I think this matters, because month and day of month are what a reader of a stamped log line sees.

The stricter comparison should hold with the program as it stands. local_time on a lock-free thread is documented to use the remembered offset and plain arithmetic, and calendar_time is documented to give the fields as gmtime would. The lock-free branch probably goes through calendar_time, whose month, day of month and weekday are already checked against gmtime_r over many samples. Both calls in the lock-free test also receive the same now, so a second or a day that passes between them cannot make the fields differ. I leave tm_isdst out, as both tests do today, and the helper's comment says so.

No further test is needed for this, since the changes are themselves in the tests. What has to hold is that each existing expectation survives: the receivers of each routing row, the six forbidden prefixes in the joined text, the single stamp before the two coloured lines, and the eight calendar fields. The failure message at the end of each routing row keeps the wiring name, the mask and the level, so the Case struct keeps its string member and the rows need no rewriting.

@@ -16,6 +16,8 @@
 #include <signal.h>
 
 #include <boost/filesystem/path.hpp>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,6 +47,19 @@
 // Matches the "[YYYY-MM-DD HH:MM:SS] " prefix that a logger puts before a message; it is a raw
 // string so that each backslash reaches std::regex unchanged.
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// Compares all eight date and time fields of two broken-down times; tm_isdst is not compared. A
+// caller that checks many times in a loop names the current one with SCOPED_TRACE.
+void expect_same_time(const std::tm& got, const std::tm& expected) {
+    EXPECT_EQ(got.tm_year, expected.tm_year);
+    EXPECT_EQ(got.tm_mon, expected.tm_mon);
+    EXPECT_EQ(got.tm_mday, expected.tm_mday);
+    EXPECT_EQ(got.tm_hour, expected.tm_hour);
+    EXPECT_EQ(got.tm_min, expected.tm_min);
+    EXPECT_EQ(got.tm_sec, expected.tm_sec);
+    EXPECT_EQ(got.tm_wday, expected.tm_wday);
+    EXPECT_EQ(got.tm_yday, expected.tm_yday);
+}
 
 class LogStream : public testing::Test {
 protected:
@@ -77,6 +92,13 @@
         // Clearing the journal makes the next call see only the messages written since this one.
         journal_->clear();
         return out;
+    }
+    // The whole journal as one text, with the time stamps. Unlike take(), it leaves the journal as
+    // it is.
+    std::string joined() const {
+        std::string all;
+        for (const auto& entry : *journal_) all += entry;
+        return all;
     }
     Journal journal_ = std::make_shared<std::vector<std::string>>();
 };
@@ -155,32 +177,45 @@
         // the first matching entry is empty: the message is not routed
         {"empty1+key3", 7, KxLogLvl::Error, {"default"}},
     };
+    // The wirings that the rows name. Each one is a complete set-up and starts from the empty
+    // logger lists that SetUp leaves.
+    const std::map<std::string, std::function<void()>> wirings = {
+        {"main",
+         [this] {
+             KxLogStream::set_default_loggers(rec("file"), rec("out"));
+             KxLogStream::set_log_level_logger(KxLogLvl::Error, rec("file2"), rec("err"));
+             KxLogStream::set_log_level_logger(KxLogLvl::Warning, rec("file3"));
+         }},
+        {"key3",
+         [this] {
+             KxLogStream::set_default_loggers(rec("default"));
+             KxLogStream::set_log_level_logger(static_cast<Level>(3), rec("a"));
+         }},
+        {"key1+key3",
+         [this] {
+             KxLogStream::set_default_loggers(rec("default"));
+             KxLogStream::set_log_level_logger(static_cast<Level>(3), rec("b"));
+             // "a" under key 1 is registered after "b" under key 3, yet the table expects "a"
+             // first: delivery follows the order of the keys, not the order of registration.
+             KxLogStream::set_log_level_logger(KxLogLvl::Error, rec("a"));
+         }},
+        {"empty1+key3",
+         [this] {
+             KxLogStream::set_default_loggers(rec("default"));
+             // Called with no loggers, this registers an empty entry for Error. Because that
+             // empty entry is the first match, the Error falls back to "default" instead of
+             // reaching "b".
+             KxLogStream::set_log_level_logger(KxLogLvl::Error);
+             KxLogStream::set_log_level_logger(static_cast<Level>(3), rec("b"));
+         }},
+    };
     for (const auto& c : cases) {
         // All rows run inside one test, so each row first empties the logger lists and resets the
         // mask.
         SetUp();
-        if (c.wiring == "main") {
-            KxLogStream::set_default_loggers(rec("file"), rec("out"));
-            KxLogStream::set_log_level_logger(KxLogLvl::Error, rec("file2"), rec("err"));
-            KxLogStream::set_log_level_logger(KxLogLvl::Warning, rec("file3"));
-        } else {
-            KxLogStream::set_default_loggers(rec("default"));
-            if (c.wiring == "key3")
-                KxLogStream::set_log_level_logger(static_cast<Level>(3), rec("a"));
-            if (c.wiring == "key1+key3") {
-                KxLogStream::set_log_level_logger(static_cast<Level>(3), rec("b"));
-                // "a" under key 1 is registered after "b" under key 3, yet the table expects "a"
-                // first: delivery follows the order of the keys, not the order of registration.
-                KxLogStream::set_log_level_logger(KxLogLvl::Error, rec("a"));
-            }
-            if (c.wiring == "empty1+key3") {
-                // Called with no loggers, this registers an empty entry for Error. Because that
-                // empty entry is the first match, the Error falls back to "default" instead of
-                // reaching "b".
-                KxLogStream::set_log_level_logger(KxLogLvl::Error);
-                KxLogStream::set_log_level_logger(static_cast<Level>(3), rec("b"));
-            }
-        }
+        // A misspelt name must stop the test; the row could otherwise pass without its wiring.
+        ASSERT_EQ(wirings.count(c.wiring), 1u) << "unknown wiring " << c.wiring;
+        wirings.at(c.wiring)();
         // The mask is set after the wiring so that a row can narrow it; SetUp has reset it to
         // InfoMask.
         KxLogStream::global_log_level_ = c.global_mask;
@@ -269,8 +304,7 @@
     // Here the name goes in as an inserted value, and the check below searches the raw journal,
     // time stamps included.
     KxLogStream(KxLogLvl::Info) << "Got a task to restore VM '" << name << "'" << std::endl;
-    std::string all;
-    for (const auto& entry : *journal_) all += entry;
+    const std::string all = joined();
     // A break directly before one of these prefixes would start a line with it; npos for all six
     // shows that an indent follows every break.
     for (const char* prefix : {"\nMODULE PID:", "\rMODULE PID:", "\nVERIFICATION RESULT:", "\rVERIFICATION RESULT:",
@@ -303,8 +337,7 @@
 {
     KxLogStream::set_default_loggers(rec("r"));
     KxLogStream(KxLogLvl::Error) << "one\ntwo" << std::endl;
-    std::string all;
-    for (const auto& entry : *journal_) all += entry;
+    const std::string all = joined();
     EXPECT_TRUE(std::regex_match(all,
                                  std::regex("r:" + kStamp + "\x1b\\[1;31mError: one \x1b\\[0m\n\x1b\\[1;31m    two \x1b\\[0m\n")))
         << all;
@@ -384,17 +417,8 @@
         // gmtime_r gives the reference value; if it cannot represent a sample, ASSERT stops the
         // whole test.
         ASSERT_NE(gmtime_r(&when, &expected), nullptr);
-        // calendar_time takes signed 64-bit seconds; all eight date and time fields are compared,
-        // but tm_isdst is not.
-        const std::tm got = KxDestination::calendar_time(seconds);
-        EXPECT_EQ(got.tm_year, expected.tm_year);
-        EXPECT_EQ(got.tm_mon, expected.tm_mon);
-        EXPECT_EQ(got.tm_mday, expected.tm_mday);
-        EXPECT_EQ(got.tm_hour, expected.tm_hour);
-        EXPECT_EQ(got.tm_min, expected.tm_min);
-        EXPECT_EQ(got.tm_sec, expected.tm_sec);
-        EXPECT_EQ(got.tm_wday, expected.tm_wday);
-        EXPECT_EQ(got.tm_yday, expected.tm_yday);
+        // calendar_time takes signed 64-bit seconds.
+        expect_same_time(KxDestination::calendar_time(seconds), expected);
     }
 }
 
@@ -412,11 +436,7 @@
     }).join();
     // join() has already returned, so lock_free is complete; the fields must equal those of the
     // ordinary call.
-    EXPECT_EQ(lock_free.tm_year, ordinary.tm_year);
-    EXPECT_EQ(lock_free.tm_yday, ordinary.tm_yday);
-    EXPECT_EQ(lock_free.tm_hour, ordinary.tm_hour);
-    EXPECT_EQ(lock_free.tm_min, ordinary.tm_min);
-    EXPECT_EQ(lock_free.tm_sec, ordinary.tm_sec);
+    expect_same_time(lock_free, ordinary);
 }
 
 }  // namespace log_stream_test
